The reachability tests only create their object with the default request timeout of 10 seconds, and the delay before a failed probe is repeated is also 10 seconds. If the two values were swapped somewhere, the tests built on the shared fixture would still pass. I want coverage with a timeout that differs from the delay: it has to reach the first probe, a repeated one and one started by a flags change, while the delay stays at 10 seconds. The HTTP probe should also be shown to give up after its own timeout and report a failure.

The fixture's make takes only the initial flags and hands CWNetworkReachability::kDefaultRequestTimeout to create. Every object made that way therefore has a request timeout of 10.0 seconds. FlagsReachableThenAWorkingProbe checks that number on the first probe, and as far as it goes the check is right.

The weakness is a coincidence of values. CWNetworkReachability declares kDefaultRequestTimeout as 10.0 and kProbeRestartDelay as 10.0 too. The first bounds how long one request may wait, and the second is the pause before a failed probe is repeated. With equal numbers, a check for 10.0 cannot say which of the two it has seen. An implementation that started probes with the restart delay, or scheduled the restart with the request timeout, would satisfy it just as well.

An example makes this concrete. Under the present make, the first probe records a timeout of 10.0 whether the object passes on its own timeout or, by mistake, the restart delay. If an object is made with 2.5 instead, the correct code records 2.5 on the probe and leaves 10.0 in the pending timers. The first mistake would record 10.0 on the probe, and the second would leave 2.5 in the timers. Either one then fails a check.

I give make a second parameter, requestTimeout, that defaults to kDefaultRequestTimeout. Calls that pass only flags keep the object they get today. The new test could call create directly, but it would have to repeat the URL, the change handler and the three fakes, and it would bypass the one place where the fixture sets up observed. Changing the fixture's timeout for all tests is also possible, but then the default itself would no longer be covered, and the existing check of 10.0 would have to go.

The new fixture test has to look at more than the first probe, because a probe can start for three reasons: the notifier starts, the restart timer fires, or the flags change. Each of them should carry 2.5. I check the size of probe->probes before reading the newest entry each time, so that an old entry cannot be mistaken for a new one. The flags change arrives while the second probe is still in flight, which is enough to launch a third. I also check requestTimeoutInterval() for both the custom and the default value, since it is the public way to read the setting back.

The fakes only record the timeout and cannot show that it has any effect. ReachabilityProbe promises failed when no answer comes, and a time-out is one of the reasons it lists. For that I use the real HTTP probe against a QTcpServer that listens but never answers. A probe with 1.0 second should end as failed, which is also the result that distinguishes it from a deliberate cancel.

Waiting for that failure alone would prove little, because a probe that ignored its argument and used some other bound might fail in the end as well. Measuring elapsed time would make the test depend on how busy the machine is. Instead I start a second probe of the same URL with 30.0 seconds and require that it is still unanswered when the short one has failed. Two different outcomes from one silent server show that each probe follows its own value. The long probe is then cancelled and its result awaited, because its completion writes to a local variable and must not run after the test has returned.

The price is about one second of real waiting. I choose a whole second rather than a fraction because the conversion to the transport's milliseconds happens inside the probe, and I do not want the test to rest on how fractions are rounded there. The 2.5 in the fixture test carries no such risk, since the fake probe stores the double it is given. Nothing outside the tests has to change: create already accepts a timeout, and the behaviour I pin down is what the class documents.

@@ -81,10 +81,11 @@
 class Reachability : public ::testing::Test {
 protected:
     // The flags are set before the object is created, because its first status is taken from them.
-    std::shared_ptr<CWNetworkReachability> make(std::optional<std::uint32_t> initialFlags) {
+    std::shared_ptr<CWNetworkReachability> make(std::optional<std::uint32_t> initialFlags,
+                                                double requestTimeout = CWNetworkReachability::kDefaultRequestTimeout) {
         flagsSource->current = initialFlags;
         auto reachability = CWNetworkReachability::create(
-            QUrl(QStringLiteral("https://probe.example.org/")), CWNetworkReachability::kDefaultRequestTimeout,
+            QUrl(QStringLiteral("https://probe.example.org/")), requestTimeout,
             [this](CWNetworkReachability& r) { statuses.push_back(r.networkStatus()); }, {flagsSource, probe, timers});
         reachabilityPosts = 0;
         // The notification centre is shared by the whole process, so posts are matched to the
@@ -160,6 +161,8 @@
     EXPECT_EQ(probe->probes[0]->url, QUrl(QStringLiteral("https://probe.example.org/")));
     // The default timeout given to create reaches the probe unchanged, in seconds.
     EXPECT_EQ(probe->probes[0]->timeout, 10.0);
+    // The restart delay is 10 too; TheRequestTimeoutIsNotTheRestartDelay tells the two apart.
+    EXPECT_EQ(reachability->requestTimeoutInterval(), 10.0);
     probe->finishLatest(ReachabilityProbe::Result::answered);
     EXPECT_EQ(statuses, (std::vector<NetworkStatus>{NetworkStatus::checking, NetworkStatus::reachable}));
     // One post for each of the two statuses above.
@@ -270,6 +273,26 @@
     EXPECT_EQ(reachabilityPosts, 2);
 }
 
+// By default the two are the same number, so a mix-up would go unseen. With a timeout of its own,
+// the object hands it to every probe, whatever started it, and still waits ten seconds to retry.
+TEST_F(Reachability, TheRequestTimeoutIsNotTheRestartDelay) {
+    auto reachability = make(flags::kReachable, 2.5);
+    EXPECT_EQ(reachability->requestTimeoutInterval(), 2.5);
+    reachability->startNotifier();
+    ASSERT_EQ(probe->probes.size(), 1u);
+    EXPECT_EQ(probe->probes.back()->timeout, 2.5);
+    probe->finishLatest(ReachabilityProbe::Result::failed);
+    EXPECT_EQ(timers->pending(), std::vector<double>{10.0});
+    // Started by the restart timer.
+    ASSERT_TRUE(timers->fireOldest());
+    ASSERT_EQ(probe->probes.size(), 2u);
+    EXPECT_EQ(probe->probes.back()->timeout, 2.5);
+    // Started by a flags change.
+    flagsSource->change(0);
+    ASSERT_EQ(probe->probes.size(), 3u);
+    EXPECT_EQ(probe->probes.back()->timeout, 2.5);
+}
+
 // A flags change while a probe is in flight cancels that probe and starts another. The old
 // completion is then called directly with a failure, since finishLatest would end the newer one;
 // the object has to recognise the result as stale.
@@ -376,4 +399,24 @@
     EXPECT_EQ(cancelled, ReachabilityProbe::Result::cancelled);
 }
 
+// Two probes of one silent server: the short timeout ends its probe as failed while the long one
+// still waits, so each probe goes by the timeout it was given.
+TEST(HttpReachabilityProbe, EachProbeKeepsItsOwnTimeout) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
+    auto probe = ReachabilityProbe::http();
+    std::optional<ReachabilityProbe::Result> patient;
+    std::optional<ReachabilityProbe::Result> hasty;
+    auto cancelPatient = probe->start(url, 30.0, [&](ReachabilityProbe::Result r) { patient = r; });
+    probe->start(url, 1.0, [&](ReachabilityProbe::Result r) { hasty = r; });
+    EXPECT_TRUE(testing_support::waitFor([&] { return hasty.has_value(); }));
+    EXPECT_EQ(hasty, ReachabilityProbe::Result::failed);
+    EXPECT_FALSE(patient.has_value());
+    // Its completion writes to a local variable, so it has to run before the test returns.
+    cancelPatient();
+    ASSERT_TRUE(testing_support::waitFor([&] { return patient.has_value(); }));
+    EXPECT_EQ(patient, ReachabilityProbe::Result::cancelled);
+}
+
 }  // namespace
